Log records are stamped with local time, but a running process keeps the time zone that it started with. If the machine's time zone is changed while the process runs, its records go on in the old zone until a restart, so they no longer line up with the wall clock or with the logs of processes started later. Record times should follow such a change without a restart, from the next clock minute at the latest. Stamping must stay cheap, because it happens for each record. Processes with a fixed TZ setting keep their zone.

LocalTimeNow takes the time from gettimeofday and converts the whole seconds with localtime_r. It keeps the result in a thread_local Second and reuses it while tv_sec stays the same, adding only the microseconds. The cache expires after one second at most, so it is not what holds on to an old zone.

The cause is localtime_r itself. POSIX does not require it to behave as if tzset were called, and glibc makes use of that: it loads the zone data on first use and then keeps it. Nothing in LocalTimeNow asks for the zone again, so a server that runs for months stamps its records in the zone that was valid at its first conversion. Daylight saving is not affected, because those rules belong to the zone data already loaded. What goes unnoticed is a different zone being set on the machine.

The standard remedy is tzset. When TZ is unset, glibc then checks the system's zone file again and reloads it if the file has changed. When TZ holds the same text as before, tzset leaves the zone alone, which is right for a process whose zone was fixed on purpose. Replacing localtime_r with localtime would also bring the zone up to date, but localtime returns a shared static buffer, which is unusable where many threads log at once.

Calling tzset for every record, or even for every new second in each thread, costs more than this rare event deserves, since it reads the environment and may look at a file. One look per clock minute for the whole process is enough. I keep the minute of the last look in an atomic, g_zoneMinute, and let a compare-and-exchange pick the thread that calls tzset. The other threads only load the atomic and go on, so no thread waits on a lock of ours. The comparison is for inequality rather than for a later minute, so a clock that is set back also leads to a new look instead of suspending the looks until the old time is reached again.

There is a subtler point in the per-thread cache. Suppose thread A converts a second just before thread B finishes the look in that same second. With only the tv_sec comparison, A would keep the old zone for the rest of the second while B already uses the new one, and their records would alternate by an hour or more. I therefore count the looks in g_zoneLooks and store in each Second the count that its conversion was made under. If either the second or the count differs, the thread converts again. The price is at most about one extra conversion per thread and look.

The order of operations matters here. The count goes up after tzset returns, with release ordering, and FollowTimeZone reads it with acquire ordering before localtime_r runs. If a look finishes between the reading of the count and the conversion, the thread stores the older count and merely converts once more at its next record. A zone that is out of date can therefore never be stored under the newer count.

Take a process that starts with the machine on UTC and has already looked at the zone in minute 28333333. The machine is then switched to a zone one hour ahead at tv_sec 1700000010. A record at 1700000020 is still in that minute and reads 22:13:40 under both the present and the new code. At 1700000040 the minute is 28333334. The present code gives 22:14:00 and stays an hour behind until a restart, whereas the new code looks again and gives 23:14:00. Without any zone change, both give 22:14:00.

A few edge cases are harmless. Around a minute boundary, a thread holding a time from the old minute can set g_zoneMinute back after another thread has advanced it, which causes a few extra looks and no wrong time. Both atomics are constant-initialised and trivially destroyed, so records made during static construction or destruction can use them safely. The first record makes a look too, which finds the same zone that localtime_r would have loaded.

Two effects reach beyond the stamp. tzset works on the whole process, so other code that uses localtime_r moves to the new zone as well, which is probably what anyone would want. It also reads TZ through the environment, so it still has to be checked that the program does not call setenv while other threads are logging. The first conversion already has that exposure today, but now it recurs once a minute.

A test should set TZ to one zone, make a record, set TZ to another zone without calling tzset, and expect a record from the next clock minute to carry the new offset. That needs a wait of up to a minute, so it belongs with the slow tests. A second check should have two threads log across that boundary and confirm that both end up in the new zone. A quick one should confirm that with an unchanged zone the stamp still agrees with boost's microsecond local clock.

@@ -7,6 +7,8 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -17,20 +19,50 @@
 
 namespace {
 
+// The process looks at the time zone setting once in each stretch of this many seconds.
+constexpr std::time_t c_zoneCheckSeconds = 60;
+
+// The stretch (a minute since the epoch) of the last look, and the number of looks finished.
+// Constant-initialised and trivially destroyed: static constructors and destructors log too.
+std::atomic<std::time_t> g_zoneMinute{-1};
+std::atomic<std::uint64_t> g_zoneLooks{0};
+
+// Lets the process follow a change of the machine's time zone: localtime_r alone may keep the
+// zone it has read first for as long as the process runs. One thread makes the look, the others
+// go on meanwhile. Gives the number of looks finished; a local time converted at one number is
+// to be converted again at another.
+std::uint64_t FollowTimeZone(std::time_t utc)
+{
+    const std::time_t minute = utc / c_zoneCheckSeconds;
+    std::time_t looked = g_zoneMinute.load(std::memory_order_relaxed);
+    // Any other minute will do, not just a later one: the clock may have been set back.
+    if (looked != minute &&
+        g_zoneMinute.compare_exchange_strong(looked, minute, std::memory_order_relaxed)) {
+        ::tzset();
+        // Counted only now, so that whoever sees the new number converts with the new zone.
+        return g_zoneLooks.fetch_add(1, std::memory_order_release) + 1;
+    }
+    return g_zoneLooks.load(std::memory_order_acquire);
+}
+
 // The local time with microseconds, as boost's microsecond clock gives it. The conversion to
-// local time is done once per second and thread: it is the costly part, and a record is made for
-// every line that is logged.
+// local time is done once per second and thread, and again after a look at the time zone: it is
+// the costly part, and a record is made for every line that is logged.
 boost::posix_time::ptime LocalTimeNow()
 {
     struct Second {
         std::time_t m_utc = -1;
+        std::uint64_t m_zoneLooks = 0;  // FollowTimeZone's number at the conversion
         boost::posix_time::ptime m_local;
     };
     thread_local Second t_second;
 
     timeval now{};
     ::gettimeofday(&now, nullptr);
-    if (now.tv_sec != t_second.m_utc) {
+    // Taken before the conversion: a look that finishes in between leads to one more conversion,
+    // never to an old zone kept under the new number.
+    const std::uint64_t zoneLooks = FollowTimeZone(now.tv_sec);
+    if (now.tv_sec != t_second.m_utc || zoneLooks != t_second.m_zoneLooks) {
         std::tm local{};
         ::localtime_r(&now.tv_sec, &local);
         t_second.m_local = boost::posix_time::ptime(
@@ -39,6 +71,7 @@
                                    static_cast<unsigned short>(local.tm_mday)),
             boost::posix_time::time_duration(local.tm_hour, local.tm_min, local.tm_sec));
         t_second.m_utc = now.tv_sec;
+        t_second.m_zoneLooks = zoneLooks;
     }
     return t_second.m_local + boost::posix_time::microseconds(now.tv_usec);
 }
